An observer can only listen for one exact notification name. A component that wants a related group of notifications, or all of them, has to register once per name and misses any name introduced later. Let an observer be added under a name ending in an asterisk, such as "jobs.*", so that it hears every posted name starting with the text before the asterisk; a lone "*" should hear every post. Handlers must still be told the name that was posted, observerCount should include such observers for the names they cover, and removal by owner and name should keep matching the registered text.

Today the link between a post and its observers is one comparison, `entry->name == name`. post uses it to select the entries it copies under the lock, and observerCount uses the same comparison to count them. An observer therefore hears exactly the name it was added under. That suits a window waiting for a single event, but not something that wants to follow a group of events or the whole stream.

The workaround is one addObserver call per name. The list of names then has to be kept up to date by hand, and a newly introduced name is missed without any sign of it. Since the center already has every post pass through one selection step, that step is the natural place to let one registration cover several names.

I want to express this in the observed name itself. If it ends with an asterisk, the text before the asterisk is a prefix, and a lone asterisk covers every name. addObserver already takes a QString and stores it in `entry->name`, so no signature has to change and no new field is needed. The rule can be worked out from the stored text whenever a post looks for its observers.

I considered letting an empty name mean all notifications. It would be a smaller rule, but a caller who passes an unset QString by mistake would silently become an observer of everything, and it would offer no way to follow just one group. Full wildcard or regular expression matching goes too far the other way: it adds more syntax and more work under the mutex than a prefix test, with little gain for names that are grouped by how they begin.

The matching belongs in one small helper in an anonymous namespace, called `reaches`, which takes the posted name and the observed name. It accepts equal names first, then rejects any observed name that has no trailing asterisk, and only then compares the prefix. For ordinary names the result is exactly the result of the present comparison. Only the observed side is treated as a group: an asterisk in a posted name has no special meaning, and neither does one in the middle of an observed name.

Take two observers, added in this order under "jobs.*" and "jobs.done", and a post of "jobs.done". With the present comparison only the second entry is copied, and observerCount for "jobs.done" gives 1. With the new rule both entries are copied, in the order they were added, and the count is 2. A post of "jobs" reaches neither observer before or after, because "jobs" does not start with "jobs.".

The lone asterisk needs care with a null QString. Its prefix is an empty view, but not a null one, and Qt's startsWith returns false when a null string is tested against a non-null prefix. A post with a default-constructed name would then miss the observer that is meant to hear everything. Checking `prefix.isEmpty()` before calling startsWith closes that hole, so "*" really does cover every post.

A handler that covers several names has to know which one arrived. The Notification is already built from the `name` argument of post rather than from the entry, so it carries "jobs.done" and not "jobs.*". I keep that and state it in a comment, because it now matters to handlers. There is also a trap to document at addObserver: handlers run synchronously, so one that posts a name it covers itself will be called again from inside its own call, and under "*" that is true of any post it makes.

Removal by owner and name should keep comparing the registered text. Removing "jobs.*" then drops the entry added as "jobs.*" and leaves the same owner's separate "jobs.done" entry in place, and removing "jobs.done" does not break the wider registration. If the name were read as a group here, an owner holding both could not use this overload to drop just the wide one. observerCount is different, because its useful meaning is how many observers a name has, so it should share the rule with post. The names in use probably do not end with an asterisk, but the values of the NotificationNames constants and of `CommandProcessor::kAspectRatioCommand` still have to be checked, since such a name would now cover more than itself.

Tests should pin down the "jobs.*" and "jobs.done" pair, including the call order, the count of 2 and the name seen by the handler. They should also check that "jobs" does not reach "jobs.*", that "*" hears a post with a null name, that an asterisk in the middle of an observed name stays literal, and that removing "jobs.*" for an owner leaves that owner's "jobs.done" observer working. The existing expectations for plain names such as "n" should hold unchanged, because equal names still match and different plain names still do not.

@@ -5,10 +5,39 @@
  * drops their watch outside it. post copies the matching entries under the lock and calls their
  * handlers after releasing it, so a handler may add or remove observers without deadlocking on the
  * non-recursive mutex.
+ *
+ * An observed name that ends with an asterisk stands for a family: it covers every posted name that
+ * starts with the text before the asterisk. post and observerCount share that rule; removal by name
+ * compares the text the observer was added under.
  */
 #include "foundation/concurrency/NotificationCenter.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// At the end of an observed name this sign makes the rest of the name a prefix. Alone it covers
+// every name, and anywhere else it is an ordinary character.
+constexpr QLatin1Char kFamilySign('*');
+
+// Whether a post of postedName reaches an observer added under observedName. Only the observed
+// name can stand for a family; the posted one is taken literally.
+bool reaches(const QString& postedName, const QString& observedName) {
+    if (observedName == postedName) {
+        return true;
+    }
+    if (!observedName.endsWith(kFamilySign)) {
+        return false;
+    }
+    const QStringView prefix = QStringView(observedName).chopped(1);
+    // A null string does not start with an empty, non-null prefix in Qt's terms, so the family of
+    // all names is answered before startsWith is asked.
+    return prefix.isEmpty() || postedName.startsWith(prefix);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Created on first use.
@@ -31,6 +60,8 @@
     // ownerKey keeps the raw address for matching in removeObserver(owner) after the QPointer
     // turns null. hasOwner tells ownerless observers apart from owners already gone.
     entry->hasOwner = owner != nullptr;
+    // Kept as given, with the asterisk of a family name. A handler that posts a name it covers
+    // itself is called again from inside its own call, and under a lone asterisk that is any post.
     entry->name = name;
     entry->handler = std::move(handler);
 
@@ -86,6 +117,8 @@
     if (!owner) {
         return;
     }
+    // The name is compared as text, not as a family, so an owner can drop a family observer and
+    // keep its observers of single names, or the other way round.
     removeWhere([&](const Entry& entry) { return entry.ownerKey == owner && entry.name == name; });
 }
 
@@ -96,11 +129,13 @@
         std::lock_guard lock(m_mutex);
         // The copy means an observer added during this post is not called by it.
         for (const auto& entry : m_entries) {
-            if (entry->name == name) {
+            if (reaches(name, entry->name)) {
                 observers.push_back(entry);
             }
         }
     }
+    // Carries the posted name, not the observed one, so the handler of a family can tell which
+    // notification it got.
     const Notification notification{name, object, userInfo};
     for (const auto& entry : observers) {
         // An observer removed by an earlier one in this same post is not called.
@@ -113,7 +148,9 @@
 
 int NotificationCenter::observerCount(const QString& name) const {
     std::lock_guard lock(m_mutex);
-    // Counts every entry with this name, whether it has an owner or not.
-    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
-                                          [&](const auto& entry) { return entry->name == name; }));
+    // Counts every entry that covers this name, whether it has an owner or not. Family observers
+    // are included, by the same rule that post selects them with.
+    return static_cast<int>(
+        std::count_if(m_entries.begin(), m_entries.end(),
+                      [&](const auto& entry) { return reaches(name, entry->name); }));
 }
